The test that activates an already active volume again covers just one orphan, a removed file. Have it also cover a file replaced by a rename, with both in use at once and told apart, so that an orphan lost or mixed up there is noticed.

ASecondActivationLeavesOrphansInUse activates the volume, calls loseFile(false), activates again and reads five bytes. The argument false means that the file loses its name to a removal. A file that is replaced by a rename becomes an orphan in another way, and this test says nothing about it. It also says nothing about two orphans that are in use at the same time. Activation is where orphans of an earlier mount are removed, so a mistake there would cost a program the data of a file that it still has open.

Calling loseFile a second time with true is not enough. The helper always writes 50,000 times the letter f, so reading five bytes at offset 0 gives "fffff" for either file. If the two items were confused, the check would still pass. I therefore let the caller of loseFile choose the byte, with 'f' as the default, so calls that pass isReplaced alone write what they write today. A loop that handles one file per pass would need no such parameter, but it would not state which content belongs to which item.

With 'r' for the removed file and 'p' for the replaced one, the reads after the second activation must give "rrrrr" and "ppppp". Both files must also still report a link count of 0, because the wrapper has to remember that they are orphans and not merely leave their data in place. The order of the two losses is safe: the removal frees the name "file" before the second call creates it again.

The test should also pin down that a reclaim still works after the second activation and ends one orphan alone. Once the removed file is reclaimed, reading it must answer kESTALE, while the replaced file still reads "ppppp". The wrapper has to be told through reclaimed() once the host has given an item back, so the test sends the volume's reclaim first and then that call.

@@ -36,11 +36,11 @@
     std::int64_t replace(const Item& item, const char* name, const Item& over, const char* by) {
         return codeOf(names->renameItem(item, root, FSFileName(name), FSFileName(by), root, over));
     }
-    // Makes "file" with some clusters and takes its name away.
-    Item loseFile(bool isReplaced) {
+    // Makes "file" with some clusters full of `fill` and takes its name away.
+    Item loseFile(bool isReplaced, char fill = 'f') {
         const Item file = *requests().create(root, "file");
         // 50,000 bytes take some clusters, so freeing them shows in freeBytes.
-        EXPECT_EQ(*requests().write(file, 0, std::string(50'000, 'f')), 50'000u);
+        EXPECT_EQ(*requests().write(file, 0, std::string(50'000, fill)), 50'000u);
         if (isReplaced) {
             const Item other = *requests().create(root, "other");
             // Another file is renamed over "file", so afterwards the name "file" leads to other
@@ -364,11 +364,21 @@
 }
 
 TEST_F(Orphaning, ASecondActivationLeavesOrphansInUse) {
-    // The second activation must not discard the file orphaned after the first.
+    // The second activation must not discard the files orphaned after the first. Their contents
+    // differ, so that neither can pass for the other.
     EXPECT_EQ(codeOf(names->activate({})), 0);
-    const Item file = loseFile(false);
+    const Item removed = loseFile(false, 'r');
+    const Item replaced = loseFile(true, 'p');
     EXPECT_EQ(codeOf(names->activate({})), 0);
-    EXPECT_EQ(*requests().read(file, 0, 5), "fffff");
+    EXPECT_EQ(*requests().read(removed, 0, 5), "rrrrr");
+    EXPECT_EQ(*requests().read(replaced, 0, 5), "ppppp");
+    EXPECT_EQ(names->getAttributes({}, removed)->linkCount(), 0u);
+    EXPECT_EQ(names->getAttributes({}, replaced)->linkCount(), 0u);
+    // A reclaim still ends the one file and leaves the other in use.
+    requests().reclaim(removed);
+    names->reclaimed(removed);
+    EXPECT_EQ(requests().read(removed, 0, 5).code(), kESTALE);
+    EXPECT_EQ(*requests().read(replaced, 0, 5), "ppppp");
 }
 
 TEST_F(Orphaning, AFailedReplacementLeavesTheFileItsName) {
